A line fit over points that share one argument should come back flat at the mean of the values. Today, rounding in the sums can produce an arbitrary slope and intercept instead. Arguments too close together for the sums to distinguish should also give the flat line.

RegressLine picks its fallback by testing det against exactly 0.0. When all arguments are equal, det is zero mathematically, but s1 and s4 are accumulated one rounded addition at a time, so the two products can differ in their last bits. The code then divides one rounding residue by another and returns the quotient as a line. The fallback in the last return, mean value and slope 0, is the right answer there but is never reached.

Take ten points at t = 0.1, one with z = 1 and nine with z = 0. In plain double arithmetic s1 is 0.9999999999999999 and s4 is 0.10000000000000003, so det is about 6.7e-16. The present test accepts that and returns a0 = 0.0625 and a1 of about 0.167, which is roughly 0.079 at t = 0.1, although the mean is 0.1. With a rounding bound of 2 * 10 * epsilon * s4 * s0, about 4.4e-15, det counts as noise and the result is a0 = 0.1, a1 = 0. For t = 1 to 10, det is 825 against a bound of about 1.7e-11, so that line is computed by the same formulas as before.

A fixed relative tolerance would be simpler, but the accumulated error can grow with the number of additions, so it could miss long runs of equal arguments. The worst case is about 1.5 * count * epsilon relative to s4 * s0, and the factor 2 leaves a margin. The cost is that a very narrow spread far from zero now also gives a flat line; for ten points this means a standard deviation below roughly 7e-8 of the arguments' root mean square. In that range the worst-case error is comparable to det, so I accept the loss.

The exact zero test has to stay beside the bound, because with no points or with all arguments 0 the bound itself is 0 and a strict comparison fails. A NaN det fails both tests and still flows into the result, and an infinite det is still divided by. The logistic fit calls RegressLine, so its starting line probably changes for such degenerate data. A test should pin the ten-point case, with slope exactly 0 and a0 equal to the mean, next to an ordinary line whose coefficients are unaffected.

@@ -12,6 +12,17 @@
 #include "approx/regression.h"
 
 namespace tracemont {
+
+namespace {
+
+// Bound on the rounding error of S4 S0 - S1^2 when the sums were taken over
+// `count` points one addition at a time; `product` is S4 S0, which is never
+// less than S1^2 but for rounding.
+double LineDeterminantNoise(double count, double product) {
+  return 2.0 * count * std::numeric_limits<double>::epsilon() * product;
+}
+
+}  // namespace
 
 int FitTarget::StoreConstant() {
   n_ = 0;
@@ -353,8 +364,13 @@
 
 LineFit RegressLine(const LineSums& sums) {
   const double s3 = sums.s1;
-  const double det = sums.s4 * sums.s0 - s3 * sums.s1;
-  if (det != 0.0)
+  const double product = sums.s4 * sums.s0;
+  const double det = product - s3 * sums.s1;
+  // Equal arguments need not leave an exact 0: a determinant within the
+  // rounding of the sums says nothing about a slope. NaN fails both tests
+  // and flows into the line.
+  const bool flat = det == 0.0 || std::abs(det) < LineDeterminantNoise(sums.s0, product);
+  if (!flat)
     return {(sums.s4 * sums.s2 - sums.s1 * sums.s5) / det, (sums.s0 * sums.s5 - s3 * sums.s2) / det};
   return {sums.s0 != 0.0 ? sums.s2 / sums.s0 : 0.0, 0.0};
 }
